An output server that waits for its client can miss an interruption. If the signal arrives just after the server has checked for one, but before its connecting write is under way, the single cancel finds no transfer and is forgotten. The server then keeps waiting for a client that may never come, until zelio is ended by force with status 1 and its pipe is not released cleanly. An interruption that falls in that short gap should stop the wait promptly, just as one that arrives during the write does. Interrupting an idle server must be dependable.

WaitForClient registers an Interruption::Scope whose action calls Cancel once. For Direction::Out it then checks Interruption::Requested() and, if that is false, makes a write of nothing, whose connect step blocks until a client arrives. The Scope is there so that a server nobody connects to can still be stopped.

The weakness is the gap between the check and the moment the write is really under way. The output pipe documents that a cancel made between two transfers is forgotten. A signal that lands in the gap comes too late for the check and too early for the write. Its one Cancel has no effect, and nothing calls Cancel again.

Take an interruption that arrives right after Requested() has returned false. Today the action runs Cancel once, the pipe forgets it, and the write then starts and waits for a client. Only the forced end a few seconds later stops the process, with status 1, so the server does not release its pipe. If instead the signal arrives while the write is already blocked, that same single Cancel interrupts it, so the outcome depends only on timing.

A second check of Requested() just before the write would narrow the gap but not close it, because a signal can always fall between the last check and the start of the transfer. Polling with short writes, as the duplex wait does, does not suit this direction either, because here the write of nothing makes a connect step that blocks. What can work from this side is to repeat the cancel while the wait lasts, so that a later one meets the write once it is under way. I therefore have the action call Cancel, pause for 10 ms, and go on until the wait is over.

The action runs on the signals' thread, so it must not run for ever. I limit it to 100 cancels, which is about one second in all. The forced end comes only after a few seconds, and it probably depends on that same thread being free, so a bounded loop is the safer choice. With the example above, the first cancel is forgotten as before, but the next one comes about 10 ms later and interrupts the write. With a signal that arrives during the write, the first cancel does the work, and the loop finds the wait over after one pause.

The end of the wait has to be signalled on every way out, including an exception from the write. A small guard object sets an atomic flag in its destructor, which covers both returns and throws. Declaration order matters here. The flag comes first because the action refers to it and must not outlive it. The guard comes after the Scope, so it is destroyed before it. The Scope promises that its action is removed before its destructor returns, so that destructor has to wait for a running action. If the flag were set only afterwards, the two threads would hold each other up until the limit of 100 was reached.

The duplex wait uses the same Scope, so its action repeats as well. That should be harmless: a duplex pipe's Cancel interrupts only a read, and no read is under way while the server waits for its client. For Direction::In there is no blocking step here, so the flag is set almost at once. When no interruption comes, the action never runs and the wait behaves as it does now. After an interruption, returning from the wait may take up to one extra pause of 10 ms. It still has to be checked that a cancel arriving just after the pipe has closed itself is safe, although the pause makes that overlap unlikely.

A test should start an output server with no client, interrupt it, and expect it to finish well before the forced end. Hitting the gap on purpose is hard from outside, so it helps to repeat the run many times with the signal sent at slightly different moments after the pipe is announced. A second case should let a client connect with no interruption and confirm that the wait returns normally.

@@ -13,6 +13,7 @@
 #include <Ostrel/Core/IOException.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -35,6 +36,34 @@
 // then stays at 50 ms.
 constexpr std::chrono::milliseconds kFirstLook{1};
 constexpr std::chrono::milliseconds kLongestLook{50};
+// The pause between the repeated cancels of an interrupted wait, and the most cancels made: about
+// one second in all, so that the signals' thread is never held for long.
+constexpr std::chrono::milliseconds kCancelPause{10};
+constexpr int kMostCancels = 100;
+
+// Sets its flag when it goes out of scope, whether the wait ends by a return or by an exception.
+class WaitMark
+{
+public:
+    explicit WaitMark(std::atomic<bool>& over) : m_over(over) {}
+    ~WaitMark() { m_over = true; }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    std::atomic<bool>& m_over;
+};
+
+// A pipe forgets a cancel that finds no transfer under way, so one cancel could come just before
+// the transfer it is meant for. Repeating it until the wait is over reaches that transfer too.
+void CancelUntilOver(PipeEnds& ends, const std::atomic<bool>& over)
+{
+    for (int cancels = 0; cancels < kMostCancels && !over; ++cancels)
+    {
+        ends.Cancel();
+        std::this_thread::sleep_for(kCancelPause);
+    }
+}
 
 } // namespace
 
@@ -86,14 +115,19 @@
 {
     // While waiting, an interruption cancels the pending transfer, so a server nobody connects to
     // can still be stopped.
-    const Interruption::Scope cancel([this] { Cancel(); });
+    std::atomic<bool> over{false};
+    const Interruption::Scope cancel([this, &over] { CancelUntilOver(*this, over); });
+    // Declared after the Scope, so destroyed before it: the Scope's destructor has to wait for an
+    // action that is running, and the action ends once the flag is set.
+    const WaitMark mark(over);
     if (direction == Direction::Duplex)
     {
         WaitForDuplexClient();
         return;
     }
     // If an interruption has already been requested, no wait is started and the ends are returned
-    // without a client.
+    // without a client. One that comes between this check and the start of the write is met by the
+    // repeated cancels.
     if (direction == Direction::Out && !Interruption::Requested())
     {
         // A write of nothing makes the connect step, which waits for the client.
